The platform tests mostly read back the files they already know about, so a call that leaves a stray file or folder behind would pass. This matters most for the folder swap: on Windows it takes three renames that must be undone on failure, and it is only tried with the first folder missing. Have the hard link, folder swap and unique file tests also check what the folder holds afterwards, and try the swap with either side missing. Cover `new_unique_folder` too, with Norwegian letters, and make the hard link test's "første" reach Windows unmangled.

The tests of the file calls ask narrow questions. The hard link test reads `second` and compares the error code, the swap test reads one file in each folder, and the unique file test looks at the two paths it was given. If a call did its job but also left a temporary name in `dir`, those checks would still succeed. The first test is an exception: it builds a listing of `dir` and compares it with the single expected name, and its comment says that this also proves that nothing else was left.

The swap needs such a check most. The header for the seam says that `exchange_folders` works in one step on Linux, but in three renames on Windows, which are undone when a later one fails. Three renames imply a third, temporary name. Suppose the swap left an extra folder beside `data` and `.data-ny`. Today `read` still gives "ny" for the live file and "gammel" for the staging file, so the test passes. With a listing, `dir` gives three names where two are expected, and the test fails.

The failure case has a related gap. The test passes `dir / "finnes-ikke"` as the first argument and `live` as the second. If the Windows code starts by moving its first argument aside, which is probable, this call fails at the very first rename and there is nothing to undo. With `live` first and the missing folder second, the first rename would succeed and a later one would fail, so the undo has to run. I don't want the test to depend on the order the implementation picks, so I try both orders and check the listing after each. The existing check that `live` still holds "ny" then covers both failures.

The simplest way to get there is to take the listing loop out of the first test and make it a helper, `names_in`, which any test can call. The alternative is to count the directory entries, but a count can't tell a missing file from a stray one when both happen at once, and its failure message shows only two numbers. Comparing names shows which one is wrong.

The system lists a directory in no particular order, which didn't matter with one file but does with two or three. I therefore return a `std::set<std::string>` instead of a vector. Names within one folder are unique, so the set loses nothing, and the expected values can be written in any order. The first test keeps its meaning: the set must equal one that holds just `name`. A small `name_of` helper converts the last part of a path to UTF-8, since both the listing and the expected values for random names need it.

The hard link test needs one correction before a listing can work there. It writes `dir / "første"`, which hands a narrow string straight to `std::filesystem::path`. The header warns that Windows reads such a string in the system's code page. With code page 1252 the two UTF-8 bytes of "ø" become two characters, so the file is really called "fÃ¸rste". The test doesn't notice today, because it uses the same mangled path throughout. A listing converted with `path_to_utf8` would give "fÃ¸rste" where "første" is expected. Building the name with `path_from_utf8` fixes that, and on Linux the bytes of the name stay the same.

After the refused link, the folder should hold "andre", "første" and "tredje". I also read `other` again and expect "tre", because a refused link should leave its source alone as well as the name that was taken. Both follow from the promise that the call fails with `file_exists` and never replaces the existing name.

For the unique files, the current test reads only `a`, so an unwritten or non-empty `b` would go unnoticed. I read `b` as well, and after the call with the missing folder has thrown, I expect the listing to hold exactly the names of `a` and `b`. That also shows that the refused call didn't create `finnes-ikke` on the way.

`new_unique_folder` has no test here, although it sits right beside `new_unique_file` in the header. It takes a base path whose last part begins the new name, so I give it a base with "å" in it. Two calls must give different folders, each one empty and each starting with the base's name. The listing of `dir` must then hold those two names only, which also proves that the base itself isn't created. I don't check the owner-only access, because the standard library has no single way to express it on both systems.

One detail of the test macros affects how the expected values are written. The preprocessor splits arguments at commas even inside braces, so a set with two or more names needs parentheses around it in `EXPECT_EQ`. The expectations rest on what the header promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace varnik;
 namespace fs = std::filesystem;
@@ -33,6 +34,19 @@
 
 std::string read(const fs::path &path) { return files::read_file(path).value_or("(missing)"); }
 
+// The last part of the path as UTF-8.
+std::string name_of(const fs::path &path) { return platform::path_to_utf8(path.filename()); }
+
+// Everything that lies directly in folder, by name. A set, since the system lists a folder in no
+// particular order.
+using Names = std::set<std::string>;
+Names names_in(const fs::path &folder) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(name_of(entry.path()));
+  return names;
+}
+
 } // namespace
 
 TEST_F(Platform, NorwegianNamesReachTheSystemAndComeBackWhole) {
@@ -41,10 +55,7 @@
   files::write_file(path, "innhold");
 
   // Comparing the whole listing also proves that write_file left no other file in the folder.
-  std::vector<std::string> listed;
-  for (const auto &entry : fs::directory_iterator(dir))
-    listed.push_back(platform::path_to_utf8(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  EXPECT_EQ(names_in(dir), Names{name});
   std::string whole = platform::path_to_utf8(path);
   EXPECT_NE(whole.find("Åse Ødegård"), std::string::npos) << whole;
   EXPECT_TRUE(whole.ends_with(name)) << whole;
@@ -73,7 +84,7 @@
 }
 
 TEST_F(Platform, HardLinkNeverReplacesAnExistingName) {
-  fs::path first = dir / "første", second = dir / "andre";
+  fs::path first = dir / platform::path_from_utf8("første"), second = dir / "andre";
   platform::write_private_file(first, "en");
   std::error_code ec;
   platform::add_hard_link(first, second, ec);
@@ -86,6 +97,9 @@
   // leave "en" in place.
   platform::add_hard_link(other, second, ec);
   EXPECT_EQ(ec, std::errc::file_exists);
+  // The refused call leaves its source alone too, and no temporary name behind.
+  EXPECT_EQ(read(other), "tre");
+  EXPECT_EQ(names_in(dir), (Names{"andre", "første", "tredje"}));
   EXPECT_EQ(read(second), "en");
 }
 
@@ -99,9 +113,16 @@
   platform::exchange_folders(staging, live);
   EXPECT_EQ(read(live / "varnik_crm.db"), "ny");
   EXPECT_EQ(read(staging / "varnik_crm.db"), "gammel");
+  // Where the swap takes several renames, no folder may be left under a name used on the way.
+  const Names folders{"data", ".data-ny"};
+  EXPECT_EQ(names_in(dir), folders);
   // With one side missing the call throws, and live must still hold what the first exchange put
-  // there.
+  // there. Both orders are tried, as a swap in several renames may fail at a different one in
+  // each and then has to undo those before it.
   EXPECT_THROW(platform::exchange_folders(dir / "finnes-ikke", live), std::runtime_error);
+  EXPECT_EQ(names_in(dir), folders);
+  EXPECT_THROW(platform::exchange_folders(live, dir / "finnes-ikke"), std::runtime_error);
+  EXPECT_EQ(names_in(dir), folders);
   EXPECT_EQ(read(live / "varnik_crm.db"), "ny") << "a failed swap leaves both in place";
 }
 
@@ -113,7 +134,25 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(read(a), "");
   EXPECT_EQ(platform::path_to_utf8(a.filename()).rfind(".upload-", 0), 0u);
+  EXPECT_EQ(read(b), "");
   EXPECT_THROW(platform::new_unique_file(dir / "finnes-ikke", "x"), std::runtime_error);
+  // The refused call makes neither a file nor the missing folder.
+  EXPECT_EQ(names_in(dir), (Names{name_of(a), name_of(b)}));
+}
+
+TEST_F(Platform, NewUniqueFoldersAreEmptyAndDistinct) {
+  // The last part of the base is the start of each new name, Norwegian letters included.
+  const std::string start = "Kopi på vent-";
+  fs::path base = dir / platform::path_from_utf8(start);
+  fs::path a = platform::new_unique_folder(base);
+  fs::path b = platform::new_unique_folder(base);
+  EXPECT_NE(a, b);
+  for (const auto &folder : {a, b}) {
+    EXPECT_EQ(names_in(folder), Names{});
+    EXPECT_TRUE(name_of(folder).starts_with(start)) << name_of(folder);
+  }
+  // The base itself is only a pattern: no folder of that name is made.
+  EXPECT_EQ(names_in(dir), (Names{name_of(a), name_of(b)}));
 }
 
 TEST_F(Platform, AccessChecksSeeMissingFilesAndWritableFolders) {
